The caption of a top-level window shows a close box at most, even when the window's style asks for minimize and maximize boxes. An ordinary overlapped window therefore looks like a dialog, and a maximized one gives no sign of its state. Such a window should show both boxes left of the close box, with the restore picture while maximized, and with a box whose style bit is missing greyed out. The title should end before them. Child windows, tool windows, captions without a close box and captions too narrow for the pair should look as they do today.

The caption code knows one style bit about its boxes. When WS_SYSMENU is set, it places a close box at the right end of the bar, draws a cross on it and ends the title 2 pixels before it. Nothing there reads WS_MINIMIZEBOX, WS_MAXIMIZEBOX or WS_MAXIMIZE. A window created with WS_OVERLAPPEDWINDOW carries both box bits, so its style asks for something that the painter silently leaves out.

The full style is already at hand, because caption_bar receives style and ex_style as parameters. That means the need can be met inside the caption painting, without a new parameter and without a change to PaintNonClient. The window's style is also the right source for the state: WindowStyle returns the styles as they are once the window exists, so WS_MAXIMIZE can choose between the maximize and the restore picture.

The two box bits need care, because they share their values with other styles. WS_MINIMIZEBOX equals WS_GROUP, and WS_MAXIMIZEBOX equals WS_TABSTOP. On a child window, a set bit probably means a tab stop or the start of a group, not a request for a box. A captioned child that is a tab stop would otherwise grow a maximize box by accident. I therefore ignore both bits when WS_CHILD is set. Tool windows are excluded as well, since their short caption conventionally shows the close box only.

The classic look treats the two boxes as a pair. If either bit is set, both boxes appear, and the one whose bit is missing is disabled. I follow that convention and do not draw a single box, because a lone maximize box would leave the user guessing what the gap means. The test for this goes into has_size_boxes, so that the reasons for the exclusions stand in one place and caption_bar only asks the question.

DrawFrameControl is an obvious alternative, since it offers DFCS_CAPTIONMIN, DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE. However, the close box here is made from raised_button and small fills, not by that function. Mixing the two could put boxes with slightly different edges or pictures side by side. I would have to check its pixels first, and it would gain little over a few rectangles. I stay with raised_button and vcl::fill, so the new boxes share the close box's edges.

The pictures fit a box 16 wide and 14 high, which is the size the close box has in a caption of 19. Only that size occurs, because tool windows are excluded. The minimize picture is a bar of 6 by 2 pixels near the bottom, and the maximize picture is an outline of 9 by 9 with a title row 2 pixels thick. The restore picture shows two outlines of 6 by 6, the front one lower and further left. I draw only the visible parts of the rear outline, because clearing the front window's inside with the button colour would damage the embossed form.

A disabled picture is drawn twice: first one pixel down and to the right in clBtnHighlight, then in place in clBtnShadow. This is the same scheme that vcl::draw_text documents for disabled text. The glyph function takes an offset and a colour for this reason. The shifted maximize outline ends 13 pixels from the box's left side and 12 from its top, so it stays clear of the 2-pixel raised edge.

Take a bar from x = 4 to x = 196 with its top at y = 4, in a window with WS_OVERLAPPEDWINDOW. The close box covers x from 178 to 194 and y from 6 to 20. Today the title's right limit is 176, and only the caption colour and possibly title text lie left of the close box. With the new code the maximize box covers 160 to 176 and the minimize box covers 144 to 160, both at the same height as the close box. The title's right limit becomes 142.

Narrow captions need a rule, because the pair takes 34 pixels including its gap to the close box. I draw the pair only when the title's right limit would not fall left of its start. With a bar from 4 to 60, the minimize box would begin at 8 and the title would have to end at 6, although it starts at 7. The pair is then skipped and the title ends at 40, exactly as it does now. One pixel more of width lets the pair in, with no room left for the title. That favours the boxes over a few letters, which seems the right priority.

The distance of 2 pixels now appears in several roles: from the bar's end to the close box, from the close box to the pair, and from the leftmost box to the title. I give it the name kBoxGap, so that these places cannot drift apart. Its value is the one the close box and the title already use, so a caption without the pair keeps its layout. Between the minimize and maximize boxes there is no gap, as is usual for the classic look.

This change concerns painting only. Whether a press on one of the new boxes does anything is decided outside the caption code, and it still has to be checked. The same question already exists for the close box, whose painting here does not handle the mouse either. Pictures of forms that a test may compare pixel by pixel also deserve a look, since captions with these style bits change on purpose.

A test should paint a captioned top-level window into a bitmap and look for button pixels at the two computed positions. It should cover both bits set, one bit set with the other box embossed, and WS_MAXIMIZE with the restore picture. It should also pin the unchanged cases: a child with WS_TABSTOP, a tool window, a caption without WS_SYSMENU, and bar widths of 56 and 57 pixels on either side of the fitting limit. Finally, a long title should end before the minimize box.

@@ -1,5 +1,5 @@
-// The non-client parts of windowed controls in the classic look: frames, client edges, captions and
-// scroll bars, drawn into a DC whose origin is the window's top-left corner.
+// The non-client parts of windowed controls in the classic look: frames, client edges, captions with
+// their boxes and scroll bars, drawn into a DC whose origin is the window's top-left corner.
 #include <algorithm>
 
 #include "platform/vcl/control_paint.h"
@@ -13,6 +13,10 @@
 // drawn last, along the right and bottom of what is left. Their thumb depends on ScrollBarState,
 // which a control overrides to give its range, page and position.
 constexpr int kBar = vcl::kScrollBarSize;
+
+// The space between the caption bar's right end and the close box, between the close box and the pair of
+// size boxes, and between the title and the leftmost box.
+constexpr int kBoxGap = 2;
 
 // A small filled triangle, 4 pixels deep, pointing up (0), down (1), left (2) or right (3), centred in r.
 void arrow(HDC dc, const RECT& r, int direction) {
@@ -36,6 +40,52 @@
   DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
 }
 
+// Whether the caption carries the minimize and maximize boxes. Either style bit brings both boxes. In a
+// child window the same bits are WS_GROUP and WS_TABSTOP, so they ask for no boxes there, and a tool
+// window shows the close box only.
+bool has_size_boxes(DWORD style, DWORD ex_style) {
+  if ((style & WS_CHILD) != 0 || (ex_style & WS_EX_TOOLWINDOW) != 0) return false;
+  return (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+}
+
+enum class SizeGlyph { kMinimize, kMaximize, kRestore };
+
+// The outline of a small window, 1 pixel wide with a title row of 2.
+void window_outline(HDC dc, RECT r, TColor color) {
+  vcl::fill(dc, RECT{r.left, r.top, r.right, r.top + 2}, color);
+  vcl::frame_3d(dc, r, color, color, 1);
+}
+
+// The picture of a size box in one colour, moved right and down by offset. The positions fit a box 16
+// wide and 14 high, the size of the boxes in a caption of 19.
+void size_glyph(HDC dc, const RECT& box, SizeGlyph glyph, int offset, TColor color) {
+  const int x = box.left + offset;
+  const int y = box.top + offset;
+  switch (glyph) {
+    case SizeGlyph::kMinimize:
+      vcl::fill(dc, RECT{x + 4, y + 9, x + 10, y + 11}, color);
+      break;
+    case SizeGlyph::kMaximize:
+      window_outline(dc, RECT{x + 3, y + 2, x + 12, y + 11}, color);
+      break;
+    case SizeGlyph::kRestore:
+      // Of the rear window only what the front one leaves visible: title row, left, right and bottom.
+      vcl::fill(dc, RECT{x + 5, y + 2, x + 11, y + 4}, color);
+      vcl::fill(dc, RECT{x + 5, y + 4, x + 6, y + 5}, color);
+      vcl::fill(dc, RECT{x + 10, y + 4, x + 11, y + 8}, color);
+      vcl::fill(dc, RECT{x + 9, y + 7, x + 10, y + 8}, color);
+      window_outline(dc, RECT{x + 3, y + 5, x + 9, y + 11}, color);
+      break;
+  }
+}
+
+// A minimize, maximize or restore box; the picture of a disabled one is embossed.
+void size_box(HDC dc, const RECT& box, SizeGlyph glyph, bool enabled) {
+  raised_button(dc, box);
+  if (!enabled) size_glyph(dc, box, glyph, 1, clBtnHighlight);
+  size_glyph(dc, box, glyph, 0, enabled ? clBtnText : clBtnShadow);
+}
+
 void caption_bar(HDC dc, RECT& r, DWORD style, DWORD ex_style, const String& text, bool active) {
   const int height = (ex_style & WS_EX_TOOLWINDOW) != 0 ? 16 : 19;
   // The coloured bar is one row shorter than the caption, 18 of 19 or 15 of 16; the last row takes
@@ -46,7 +96,7 @@
   RECT text_rect{bar.left + 3, bar.top, bar.right - 2, bar.bottom};
   if ((style & WS_SYSMENU) != 0) {
     // The close box: a raised button with a cross.
-    RECT close{bar.right - 2 - (height - 3), bar.top + 2, bar.right - 2, bar.bottom - 2};
+    RECT close{bar.right - kBoxGap - (height - 3), bar.top + 2, bar.right - kBoxGap, bar.bottom - 2};
     // In a caption of 19 the box is 16 wide and 14 high, in a tool window's caption of 16 it is 13
     // by 11.
     raised_button(dc, close);
@@ -58,8 +108,24 @@
       vcl::fill(dc, RECT{cx + i, cy + i, cx + i + 2, cy + i + 1}, clBtnText);
       vcl::fill(dc, RECT{cx - i, cy + i, cx - i + 2, cy + i + 1}, clBtnText);
     }
-    // The title ends before the close box, and one too long for the space is cut with an ellipsis.
-    text_rect.right = close.left - 2;
+    int boxes_left = close.left;
+    if (has_size_boxes(style, ex_style)) {
+      // The pair stands left of the close box, minimize first, without a gap between the two.
+      const int width = close.right - close.left;
+      const int pair_right = close.left - kBoxGap;
+      const RECT max_box{pair_right - width, close.top, pair_right, close.bottom};
+      const RECT min_box{max_box.left - width, close.top, max_box.left, close.bottom};
+      // A caption too narrow for the pair keeps the close box alone.
+      if (min_box.left - kBoxGap >= text_rect.left) {
+        const bool maximized = (style & WS_MAXIMIZE) != 0;
+        size_box(dc, min_box, SizeGlyph::kMinimize, (style & WS_MINIMIZEBOX) != 0);
+        size_box(dc, max_box, maximized ? SizeGlyph::kRestore : SizeGlyph::kMaximize,
+                 (style & WS_MAXIMIZEBOX) != 0);
+        boxes_left = min_box.left;
+      }
+    }
+    // The title ends before the leftmost box, and one too long for the space is cut with an ellipsis.
+    text_rect.right = boxes_left - kBoxGap;
   }
   TFont font;
   font.SetName(u"MS Sans Serif");
